The point-cloud tests of the scene export check how many points there are and that nothing else comes with them, but not where the points are. A scene or a written file with misplaced points would pass. Point positions should be checked in the scene, against a triangle mesh of the same vertices, and after reading the PLY and glTF files back, because the positions are all that a point cloud holds.

The read-back loop for c.ply and c.gltf exports the scene, imports the file and compares two counts, mNumMeshes with 1u and mNumVertices with 7u. The checks that end the point-cloud builder test concern mNormals and mTextureCoords[0], which must be null. None of these lines looks at mVertices. For a triangle mesh that would be a modest gap, but a point cloud has no faces, normals or texture coordinates, so its positions are its whole content.

For the builder, I compare two scenes made with the same settings: one from a 3 x 2 grid mesh, and one from a record that holds the same six vertices and no triangles. The header says that the scene has one mesh of the vertices in output space, and it says so before it separates records with triangles from those without. The two vertex arrays should therefore be equal, and exact equality is the right check. Writing the conversion out for each point would only repeat the formula six times. A comparison alone could still pass if both scenes were wrong in the same way, so I also fix one point by its explicit value. The settings need an offset and a scale other than 1, because with unit settings a forgotten offset or scale could go unnoticed.

Vertex 4 of that grid is (0.5, 1, 0.04). With the settings 10, 20, 12, 24 and scale 0.5, its output position is (5.25, 0.04, 11.75). If the builder copied the raw coordinates for records without triangles, the new test would fail at this point, whereas the null checks on mNormals and mTextureCoords[0] would still hold.

For the files, I compare each point that is read back with the scene that was exported, coordinate by coordinate. Today a file with seven points that all lie at the origin passes, since its count is 7. With the position check it fails at any point whose exported coordinates differ from zero by more than the tolerance. I use a tolerance of 1e-5 for both formats, because a text format may round a coordinate when it is written in decimal. Comparing x, y and z separately also shows in the failure output which axis is wrong, which helps if two axes are swapped. The comparison assumes that the importer keeps the order of the points, which is probably so, as the import runs with no post-processing flags.

The count check in the loop has to become an ASSERT_EQ. The position loop indexes seven vertices, so a shorter array must stop the test before it is read out of bounds. The check is as strict as before, but a wrong count now ends the test at the first format that shows it. The OBJ refusal after the loop stays as it is, and the library itself needs no change.

@@ -133,6 +133,25 @@
     EXPECT_EQ(m.mTextureCoords[0], nullptr);
 }
 
+TEST(SceneExport, PointCloudsStandWhereAMeshOfTheSameVerticesDoes) {
+    MeshRecord mesh = grid_mesh(3, 2, slope(3, 2));
+    // The same six vertices in a record without triangles.
+    MeshRecord cloud = point_cloud(6);
+    for (uint32_t k = 0; k < 6; ++k) cloud->vertices[k] = mesh->vertices[k];
+    // An offset and a scale other than 1, so that raw coordinates would not pass.
+    const ExportSettings s{10, 20, 12, 24, 0.5f, 0, 1, 0, 1, 0, 0, {}};
+    const ExportScene mesh_scene = build_export_scene(*mesh, s);
+    const ExportScene cloud_scene = build_export_scene(*cloud, s);
+    const aiMesh& triangles = *mesh_scene->mMeshes[0];
+    const aiMesh& points = *cloud_scene->mMeshes[0];
+    ASSERT_EQ(triangles.mNumVertices, 6u);
+    ASSERT_EQ(points.mNumVertices, 6u);
+    for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(points.mVertices[k], triangles.mVertices[k]) << k;
+    // Vertex 4 = (0.5, 1, 0.04) by its value, so that the two scenes cannot be wrong together.
+    EXPECT_EQ(points.mVertices[4],
+              aiVector3D((-0.5f + (2.0f * 0.5f + 10.0f)) * 0.5f, 1.0f * 0.04f, (-0.5f + 24.0f) * 0.5f));
+}
+
 TEST(SceneExport, NormalsOfAFlatGridPointUpInOutputSpace) {
     MeshRecord flat = grid_mesh(4, 3);
     ExportSettings s = unit_settings();
@@ -230,7 +249,15 @@
         const aiScene* back = importer.ReadFile(dir.file(name), 0);
         ASSERT_NE(back, nullptr) << name << ": " << importer.GetErrorString();
         ASSERT_GE(back->mNumMeshes, 1u);
-        EXPECT_EQ(back->mMeshes[0]->mNumVertices, 7u) << name;
+        const aiMesh& points = *back->mMeshes[0];
+        ASSERT_EQ(points.mNumVertices, 7u) << name;
+        // The tolerance allows for the decimal rounding of a text format.
+        for (unsigned k = 0; k < 7; ++k) {
+            const aiVector3D& expected = scene->mMeshes[0]->mVertices[k];
+            EXPECT_NEAR(points.mVertices[k].x, expected.x, 1e-5f) << name << " point " << k;
+            EXPECT_NEAR(points.mVertices[k].y, expected.y, 1e-5f) << name << " point " << k;
+            EXPECT_NEAR(points.mVertices[k].z, expected.z, 1e-5f) << name << " point " << k;
+        }
     }
     // The OBJ exporter writes only vertices of faces: refused rather than written empty.
     EXPECT_FALSE(export_scene(scene.get(), dir.file("c.OBJ"), s));
